The two lists in the now-playing stats tab offer no way to take a whole row, or the whole list, out of the window. Anyone who wants to share the most-watched figures or a friend's entry has to retype them or collect them cell by cell. Add a right-click menu to both lists that copies either the row under the pointer or the full list with its column headings. The copied text should be tab-separated so that it pastes cleanly into a spreadsheet, and it should leave out the hidden ID. An empty list needs no menu. Existing clicks and callbacks must behave as before.

The lists are built by `listView`, which creates a `QTreeWidget`, sets the resize modes of its columns and returns it. Nothing at the end of that function gives the list a context menu, so a right-click offers the user nothing. Qt's item views already copy the current cell on the standard copy shortcut, but that is one cell at a time. The gap is at the level of a row and of the whole list.

`listView` is the natural place to attach the menu, because it is the shared builder and both lists probably come from it. Setting the menu up there gives them identical behaviour without repeating the connection for each list. The column layout is also settled there: its comment says that column 0 holds the ID, hidden yet still readable through `item->text(0)`. The copying code depends on that same convention, so it belongs next to it.

I want the copied text to match what the user sees, so `rowText` starts at column 1 and joins the cells with tabs. It takes its limit from the column count of the list, not of the item. An item whose trailing cells were never set can report fewer columns than the heading has, and its line would then be shorter than the others. With the limit taken from the list, a missing cell becomes an empty field and the columns stay aligned.

The heading of a `QTreeWidget` is itself an item, so `rowText` can format it exactly like a row. `listText` therefore starts with the heading line and adds one line per top-level item. The heading matters for the full list because figures such as watched episodes and current watchers mean little without their names. For a single row I leave it out, since that text is more likely to go into a chat message.

Take a most-watched row with ID 42, title Moon Harbor and the values 12, 3 and 1. Today a right-click on it does nothing. With the menu, copying the row puts Moon Harbor, 12, 3 and 1 on the clipboard, separated by tabs, and 42 does not appear. If that row is the only one, copying the list gives two lines: Anime, Eps Watched, Now Watching and Chatting, then the same four values.

The lifetime of the items needs care. The now-playing plugin fills these lists, so it can probably replace their contents while a menu is open. If the copy action held a `QTreeWidgetItem` pointer until the user chose it, that pointer could dangle. I build both strings before the menu appears and let each action capture only its own `QString`. The user then gets the row as it was when they right-clicked, which is also the least surprising result.

For the same reason I prefer `popup` to `exec`. With `exec`, the handler would wait in a nested event loop while the list underneath could change or even be destroyed. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The two slots go through `guard`, because that is how this program keeps exceptions from escaping Qt slots.

There are three places where a right-click may not hit a row. In an empty list, `showCopyMenu` returns before it creates a menu. Below the last row, `itemAt` returns null, the row text is empty and the row action is disabled, while copying the list still works. The column header is subtler: an unhandled context menu event there passes to the parent list with a position relative to the list, whereas `itemAt` expects viewport coordinates. A click on the heading could then pick a row that is not under the pointer, so I set `Qt::PreventContextMenu` on the header.

I considered adding a fourth callback and letting the link do the copying, but that would need a new public member, and the link has nothing to contribute: the text is already in the widgets. I also leave the copy shortcut alone, since binding it to a row would take away the cell copy that Qt provides. The opening comment does have to change, because it says that user actions leave only through the three callbacks. That remains true of requests to the link, but copying is handled in the view and works with no link set.

A test should fill a list with two rows, open the menu over the second one and trigger each action, then compare the clipboard with the expected text. It should check that the ID is absent and that an item with unset trailing cells still yields the full number of tabs. It should also clear the list while the menu is open and confirm that the row action still copies the earlier text. Finally, it should confirm that an empty list and the header open no menu, and that the space below the last row disables only the row action.

@@ -2,16 +2,21 @@
  * Builds the now-playing stats tab from two groups side by side, stretched 3:2. The "Most watched"
  * group holds one button per RowCounts entry, a list and a stats label. The "Friends" group holds
  * a check button, a note label and a list. The widgets are public so TPlayStatsLink can fill them.
- * User actions leave only through onMostWatched, onFriendsCheck and onOpenAnime. Each callback is
- * tested before it is called, so clicks do nothing while no link has set them.
+ * Requests to the link leave only through onMostWatched, onFriendsCheck and onOpenAnime. Each
+ * callback is tested before it is called, so those actions do nothing while no link has set them.
+ * Copying from a list's context menu is handled here and needs no link.
  */
 #include "gui/nowplaying/PlayStatsView.h"
 #include "platform/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,8 +25,52 @@
 
 namespace {
 
+// Joins the visible cells of a row, or of the header item, with tabs. Column 0 is the hidden ID, so
+// it is left out. The list's column count is used, so unset trailing cells still give empty fields.
+QString rowText(const QTreeWidget *lv, const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int c = 1; c < lv->columnCount(); ++c)
+        cells.append(item->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then one line per row.
+QString listText(const QTreeWidget *lv)
+{
+    QStringList lines;
+    lines.append(rowText(lv, lv->headerItem()));
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        lines.append(rowText(lv, lv->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies text, disabled when there is no text to copy.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *a = menu->addAction(label);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu,
+                     guard("PlayStatsView copy", [text] { QGuiApplication::clipboard()->setText(text); }));
+}
+
+// Opens the copy menu at pos, in viewport coordinates. The texts are taken before the menu opens,
+// because the list may be refilled while it is up.
+void showCopyMenu(QTreeWidget *lv, const QPoint &pos)
+{
+    if (lv->topLevelItemCount() == 0)
+        return;
+    const QTreeWidgetItem *item = lv->itemAt(pos);
+    auto *menu = new QMenu(lv);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, TPlayStatsView::tr("Copy row"), item ? rowText(lv, item) : QString());
+    addCopyAction(menu, TPlayStatsView::tr("Copy list"), listText(lv));
+    menu->popup(lv->viewport()->mapToGlobal(pos));
+}
+
 // Makes a flat list whose column 0 holds the ID, hidden yet still readable through item->text(0).
-// Column 1 takes the spare width, and every later column fits its contents.
+// Column 1 takes the spare width, and every later column fits its contents. A right-click on the
+// list opens the copy menu.
 QTreeWidget *listView(QWidget *parent, const char *name, const QStringList &columns)
 {
     auto *lv = new QTreeWidget(parent);
@@ -34,6 +83,11 @@
     lv->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     for (int c = 2; c < columns.size(); ++c)
         lv->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right-click on the header reaches the list with a position that is not the viewport's.
+    lv->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(lv, &QTreeWidget::customContextMenuRequested, lv,
+                     guard("PlayStatsView context menu", [lv](const QPoint &pos) { showCopyMenu(lv, pos); }));
     return lv;
 }
 
